The touch-pad window tests take their starting state on trust. A control that is renamed or gone is used through a null pointer, which most likely ends the whole test program instead of failing one test. The object page tests do not check that the page came to the front, and the enhanced view test does not check that the kp01 configuration was saved before it goes on.

These tests should fail where their starting state is not reached, and the output should name the control that is missing. What they check about texts and places today must stay checked.

Half of these tests reach into the window by object name and use the result at once. `w.findChild<QAction*>(QStringLiteral("saveasfilecfg"))->trigger()` is typical: if no such action exists, `findChild` gives a null pointer and the call goes through it. That is undefined behaviour, in practice usually a crash, so the remaining test functions of the program do not run and nothing says which name was wrong. These names are plain strings, so the compiler cannot help when the window changes.

The quieter form of the same weakness is a step that has no effect. In the object page test, `pages->setCurrentWidget(...)` receives whatever `findChild` returned for `objsheet`. If that is null, or a widget that is not a page, the tab widget keeps the page it had. The test then goes on to measure `objedit` and `insertobjedit` on a page that is not in front, where their geometry need not be what the user sees.

The enhanced view test has two such steps. For kp01 it triggers the save action with `mine.cfg` as the scripted file and goes straight on to `enhancemodebutton`. A disabled action ignores `trigger()`, and a disabled button ignores `click()`. Either way the first failure appears much later, at the text or visibility of `inputholdresetbox`, which tells the reader little about the cause.

The setup is also written out again in almost every test: a `ScriptedPrompter`, a `Tpmain` on a profile, `show()` and `settle()`. The choice of profile from the `build` column is made in two places in two different ways. If I added guards to each copy, the repetition would grow, so I put the opening of the tool and the look-up of its parts in one small struct, `OpenTool`, in an anonymous namespace at the top.

`OpenTool` holds the prompter and the window, and its constructor takes the build name. I declare `prompter` before `window`, because the window is constructed with a reference to it and must be destroyed first; this is the same order as the local variables have now. The profile choice sits in the constructor's initialiser and is passed directly to `Tpmain`. That way I depend on no more than the present calls do about how the profile functions return their value.

I keep the `TestInstall` outside the struct. The long path test makes a linked home folder and an `AtHome` between the installation and the window, so a struct that owned both would not fit there. The test that opens the tool below the stand-in bars keeps its own setup, since it opens the window with `korvan::openWindow` and looks up no control by name.

For the look-up I considered a macro that fails and returns from the test in one step. QtTest's `QVERIFY` returns from the enclosing function, so a helper that returns a pointer cannot use it, and a macro would hide control flow in every test. Instead `part<T>()` returns the pointer, or null after printing the class and the name that it missed, and the test follows it with `QVERIFY`. The line is printed with `qInfo().noquote()`, as `allWhole` prints its findings.

Take a window in which `enhancemodebutton` has been given another name. Under the present lines, `click()` is called on a null `QPushButton` pointer and the program most likely dies there, for the kp01 row already. Under the new lines, the output has `the window has no QPushButton "enhancemodebutton"`, `QVERIFY(enhance)` fails that row, and QtTest moves on to the kp04 SPI row and the tests after it.

Take next a window whose object page is no longer called `objsheet`. At present `setCurrentWidget` gets a null pointer, the front page stays as it is, and the check for more than 100 newlines in `objedit` can still hold, because the text does not depend on visibility. With `bringToFront("objsheet")` the missing `QWidget` is printed, the function gives `false`, and the test stops before it measures anything. A widget that exists but is not a page also gives `false`, because `currentWidget()` is then compared with it.

`bringToFront` settles the events after the switch, as both page tests do now, and then requires the sheet to be visible. In the object page test I also ask that each text view is visible before its lines are measured. One small difference follows: that test now settles once after `show()` and again after the switch, where it settled only after the switch. The long path test already works in that order, so I expect the layout to end up the same.

In the enhanced view test I check that the save action is enabled before triggering it and that `mine.cfg` exists afterwards. The comment above this test says that kp01 enters the view once the user's configuration is saved, so the file is the right evidence for that step. For kp04 SPI I check `keysuppressionbox`, its line edit and `w.watch()` before they are used. The button must be enabled in both rows before it is clicked.

The closing test has one more unguarded pointer. `prompter.last()` returns a null pointer when nothing was recorded, and the present `QCOMPARE` reads `caption` through it. If the main window ever closed without its question, which is exactly what this test is there to notice, the test would read through null instead of reporting it. I take the record into a variable, verify it, and then compare the same caption as before.

The long path test gets the same treatment for `objedit`, `sourceobjpanel` and `filetext`. The requirements there are unchanged: the tip begins with the linked home folder, the title and the label are cut and still name their paths, and `allWhole` finds nothing cut. In the enhanced view test, both panels are verified before `coveredTexts` is called on them, since that function probably does not expect a null widget.

I considered adding a kp04 IIC row to the enhanced view test, as the test of whole texts has three builds. I leave it out, because whether that build shows the same release controls still has to be checked against its option table, and a guess does not belong in a check. What the new guards pin down is narrower: each step that a test relies on either took effect or fails at that step, and a missing part is printed with its class and name.

@@ -32,6 +32,52 @@
 
 using namespace padtuner;
 
+namespace {
+
+// The tool of one build ("kp01", "kp04spi" or "kp04iic") on the installation
+// folder in use, shown and settled, with the prompter that answers it.
+struct OpenTool {
+    explicit OpenTool(const QString& build)
+        : window(build == QLatin1String("kp01")       ? BuildProfile::kp01()
+                  : build == QLatin1String("kp04spi") ? BuildProfile::kp04spi()
+                                                      : BuildProfile::kp04iic(),
+              prompter)
+    {
+        window.show();
+        korvan::test::settle();
+    }
+
+    // The window's control, page or action of that name; nullptr when there
+    // is none, and the one missing is printed: the caller fails its test.
+    template <class T>
+    [[nodiscard]] T* part(const char* name) const
+    {
+        T* found = window.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            qInfo().noquote() << QStringLiteral("the window has no %1 \"%2\"")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                         QString::fromLatin1(name));
+        return found;
+    }
+
+    // Brings that page to the front; whether it is there, for the user to see.
+    [[nodiscard]] bool bringToFront(const char* page)
+    {
+        auto* pages = part<QTabWidget>("displaypage");
+        auto* sheet = part<QWidget>(page);
+        if (!pages || !sheet)
+            return false;
+        pages->setCurrentWidget(sheet);
+        korvan::test::settle();
+        return pages->currentWidget() == sheet && sheet->isVisible();
+    }
+
+    korvan::ScriptedPrompter prompter;   // before the window, which asks it
+    Tpmain window;
+};
+
+} // namespace
+
 class PadtunerTextsFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,18 +88,18 @@
     void everyWindowOpensClearOfTheBarsAndIsLeftByKey()
     {
         korvan::test::TestInstall install;
-        korvan::ScriptedPrompter prompter;
-        Tpmain w(BuildProfile::kp01(), prompter);
-        w.show();
-        korvan::test::settle();
+        OpenTool tool(QStringLiteral("kp01"));
+        Tpmain& w = tool.window;
         QWidget* watch = nullptr;
         for (QWidget* t : QApplication::topLevelWidgets())
             if (qobject_cast<Tpwatch*>(t))
                 watch = t;
         QVERIFY(watch);
-        prompter.answerButton(korvan::Prompter::No);
+        tool.prompter.answerButton(korvan::Prompter::No);
         QVERIFY(korvan::test::allWhole(korvan::test::reachableAndLeft({watch, &w})));
-        QCOMPARE(prompter.last()->caption, QStringLiteral("save *.cfg file with old CODE when close is chosed  "));
+        const korvan::ScriptedPrompter::Record* question = tool.prompter.last();
+        QVERIFY2(question, "the main window closed without its question");
+        QCOMPARE(question->caption, QStringLiteral("save *.cfg file with old CODE when close is chosed  "));
     }
 
     // Started by the programmer's STEP 1 with an IDE up (the programmer's
@@ -87,13 +133,8 @@
     {
         QFETCH(QString, build);
         korvan::test::TestInstall install;
-        korvan::ScriptedPrompter prompter;
-        const BuildProfile& profile = build == QLatin1String("kp01") ? BuildProfile::kp01()
-            : build == QLatin1String("kp04spi")                       ? BuildProfile::kp04spi()
-                                                                      : BuildProfile::kp04iic();
-        Tpmain w(profile, prompter);
-        w.show();
-        korvan::test::settle();
+        OpenTool tool(build);
+        Tpmain& w = tool.window;
         QList<QWidget*> windows;
         for (QWidget* t : QApplication::topLevelWidgets())
             if (!qobject_cast<QMenu*>(t) && (t->windowType() == Qt::Window || t->windowType() == Qt::Dialog)
@@ -119,23 +160,35 @@
     {
         QFETCH(QString, build);
         korvan::test::TestInstall install;
-        korvan::ScriptedPrompter prompter;
-        const bool kp01 = build == QLatin1String("kp01");
-        Tpmain w(kp01 ? BuildProfile::kp01() : BuildProfile::kp04spi(), prompter);
-        w.show();
-        korvan::test::settle();
-        if (kp01) {
-            prompter.answerFile(install.path(QStringLiteral("mine.cfg")));
-            w.findChild<QAction*>(QStringLiteral("saveasfilecfg"))->trigger();
+        OpenTool tool(build);
+        Tpmain& w = tool.window;
+        // Each step towards the view must have taken: a shut action or
+        // button would leave the plain view to be looked at.
+        if (build == QLatin1String("kp01")) {
+            const QString mine = install.path(QStringLiteral("mine.cfg"));
+            auto* saveAs = tool.part<QAction>("saveasfilecfg");
+            QVERIFY(saveAs);
+            QVERIFY(saveAs->isEnabled());
+            tool.prompter.answerFile(mine);
+            saveAs->trigger();
+            QVERIFY2(QFile::exists(mine), "the user's configuration is not saved");
         } else {
-            auto* box = w.findChild<QComboBox*>(QStringLiteral("keysuppressionbox"));
+            auto* box = tool.part<QComboBox>("keysuppressionbox");
+            QVERIFY(box);
+            QVERIFY(box->lineEdit());
             QTest::keyClick(box->lineEdit(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+            QVERIFY(w.watch());
             w.watch()->hide();
         }
-        w.findChild<QPushButton*>(QStringLiteral("enhancemodebutton"))->click();
-        korvan::test::settle();
-        auto* release = w.findChild<QComboBox*>(QStringLiteral("inputholdresetbox"));
-        auto* time = w.findChild<QComboBox*>(QStringLiteral("inputholdresettimebox"));
+        auto* enhance = tool.part<QPushButton>("enhancemodebutton");
+        QVERIFY(enhance);
+        QVERIFY(enhance->isEnabled());
+        enhance->click();
+        korvan::test::settle();
+        auto* release = tool.part<QComboBox>("inputholdresetbox");
+        auto* time = tool.part<QComboBox>("inputholdresettimebox");
+        QVERIFY(release);
+        QVERIFY(time);
         QCOMPARE(release->currentText(), QStringLiteral("enable"));
         QVERIFY(release->isVisibleTo(&w) && time->isVisibleTo(&w));
         QVERIFY(!release->geometry().intersects(time->geometry()));
@@ -145,8 +198,11 @@
             QVERIFY2(top == box || box->isAncestorOf(top), qPrintable(box->objectName()));
         }
         QStringList covered;
-        for (const char* panel : {"refpanel", "optionpanel"})
-            covered += korvan::coveredTexts(w.findChild<QWidget*>(QString::fromLatin1(panel)));
+        for (const char* name : {"refpanel", "optionpanel"}) {
+            auto* panel = tool.part<QWidget>(name);
+            QVERIFY(panel);
+            covered += korvan::coveredTexts(panel);
+        }
         QVERIFY(korvan::test::allWhole(covered));
         QVERIFY(korvan::test::allWhole(korvan::test::lookAt(&w)));
     }
@@ -156,14 +212,12 @@
     void kp01ObjectPageShowsWholeWordLines()
     {
         korvan::test::TestInstall install;
-        korvan::ScriptedPrompter prompter;
-        Tpmain w(BuildProfile::kp01(), prompter);
-        w.show();
-        auto* pages = w.findChild<QTabWidget*>(QStringLiteral("displaypage"));
-        pages->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("objsheet")));
-        korvan::test::settle();
+        OpenTool tool(QStringLiteral("kp01"));
+        QVERIFY(tool.bringToFront("objsheet"));
         for (const char* name : {"objedit", "insertobjedit"}) {
-            auto* edit = w.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+            auto* edit = tool.part<QPlainTextEdit>(name);
+            QVERIFY(edit);
+            QVERIFY2(edit->isVisible(), name);
             QVERIFY(edit->toPlainText().count(QLatin1Char('\n')) > 100);
             QVERIFY(korvan::test::allWhole(korvan::cutLines(edit)));
         }
@@ -181,21 +235,20 @@
         const QString home = deep + QStringLiteral("/home");
         QVERIFY(QFile::link(install.home(), home));
         const korvan::test::AtHome at(home);
-        korvan::ScriptedPrompter prompter;
-        Tpmain w(BuildProfile::kp01(), prompter);
-        w.show();
-        korvan::test::settle();
-        auto* panel = w.findChild<QGroupBox*>(QStringLiteral("sourceobjpanel"));
+        OpenTool tool(QStringLiteral("kp01"));
+        Tpmain& w = tool.window;
+        auto* panel = tool.part<QGroupBox>("sourceobjpanel");
         QVERIFY(panel);
         const QString path = panel->toolTip();
         QVERIFY2(path.startsWith(home + QLatin1Char('/')) && path.endsWith(QLatin1String(".obj")), qPrintable(path));
-        QVERIFY(w.findChild<QPlainTextEdit*>(QStringLiteral("objedit"))->toPlainText().count(QLatin1Char('\n')) > 100);
-        auto* pages = w.findChild<QTabWidget*>(QStringLiteral("displaypage"));
-        pages->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("objsheet")));
-        korvan::test::settle();
+        auto* edit = tool.part<QPlainTextEdit>("objedit");
+        QVERIFY(edit);
+        QVERIFY(edit->toPlainText().count(QLatin1Char('\n')) > 100);
+        QVERIFY(tool.bringToFront("objsheet"));
         // Too long for the room here: cut, not whole.
         QVERIFY2(panel->title() != path && padtuner::test::namesPath(panel, panel->title(), path), qPrintable(panel->title()));
-        auto* file = w.findChild<QLabel*>(QStringLiteral("filetext"));
+        auto* file = tool.part<QLabel>("filetext");
+        QVERIFY(file);
         const QString cfg = home + QStringLiteral("/default.cfg");
         QVERIFY2(file->text() != cfg && padtuner::test::namesPath(file, file->text(), cfg), qPrintable(file->text()));
         QVERIFY(korvan::test::allWhole(korvan::test::lookAt(&w)));
